Writing a bitcode module to a path that already holds one destroys the old file immediately, and a write that fails or is interrupted leaves a truncated module under the final name. The new module should appear there only once complete, so that later steps never pick up half a file.

Today write_module opens a raw_fd_ostream directly on path, which truncates whatever is there before any bitcode goes out. If a write error shows up after close, the function reports it, but the incomplete file stays at path. If the process is killed midway, the same happens without any report. Both the shards and the function table go through this function, so a leftover file could probably be taken for a good module by a later compile step.

I write to a sibling file, path with ".partial" appended, and rename it over path after the stream has closed cleanly. Merely removing path on error would be shorter, but it would still lose the earlier module and would do nothing for a killed process. Keeping the sibling in the same folder keeps the rename on one filesystem in the normal case. The suffix goes after the extension, so a search for names ending in .bc does not match the sibling.

Take out/functable.bc holding a good module when the disk fills up. At present the call returns "cannot write out/functable.bc: " plus the reason, and the file is truncated. With the change the text has the same form, out/functable.bc keeps its old bytes, and out/functable.bc.partial is removed. For /nonexistent-folder/m.bc the open still fails, and the message still names m.bc, because I keep path in every error text. A failed rename, for example onto a directory, needs its own error return with the same cleanup.

The cleanup reuses ec and ignores its result, so in the rename case the reason must be copied first. A killed run can leave a .partial file, which the next run for that path overwrites. One difference is that a symbolic link at path is replaced rather than followed. A test should pin down that success leaves no .partial file, and that using a directory as the target gives an error and leaves no .partial file either.

@@ -30,8 +30,12 @@
 }
 
 Status write_module(const llvm::Module& module, const std::filesystem::path& path) {
+  // The module is written beside its final place and renamed over it once complete, so a run that
+  // fails or is stopped midway leaves no truncated module at path and keeps an earlier one intact.
+  std::filesystem::path partial = path;
+  partial += ".partial";
   std::error_code ec;
-  llvm::raw_fd_ostream out(path.string(), ec, llvm::sys::fs::OF_None);
+  llvm::raw_fd_ostream out(partial.string(), ec, llvm::sys::fs::OF_None);
   if (ec) return fail("cannot write {}: {}", path.string(), ec.message());
   llvm::WriteBitcodeToFile(module, out);
   out.close();
@@ -41,6 +45,15 @@
   if (out.has_error()) {
     const std::string reason = out.error().message();
     out.clear_error();
+    // The write error is the one to report, so a failed removal is ignored.
+    std::filesystem::remove(partial, ec);
+    return fail("cannot write {}: {}", path.string(), reason);
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    // Copied first, because the removal overwrites ec.
+    const std::string reason = ec.message();
+    std::filesystem::remove(partial, ec);
     return fail("cannot write {}: {}", path.string(), reason);
   }
   return Done{};
